On a screen with a device pixel ratio above 1, the splash picture looks soft. The built-in picture is painted at 500x280 pixels, and a larger logo.bmp is reduced to fit that same pixel count, so Qt has to enlarge the result when it draws the window. Please make the built-in picture, and a logo that is too big for the picture area, use the full resolution of the primary screen. Their apparent size and position in the window must stay as they are, and nothing should change at ratio 1.

The splash prepares its picture in one of two ways. When logo.bmp loads, the constructor compares it with kPictureWidth and kPictureHeight, which are 500 and 280, and shrinks it to fit if either side is larger. Otherwise it shows the result of builtInPicture(), which creates a 500x280 QPixmap and paints on it. In both cases the numbers are used as real pixel counts, although the same constants describe an area of the window in device-independent pixels.

That is harmless at a device pixel ratio of 1, where the two units coincide. At ratio 2, the picture area covers 1000x560 screen pixels, while the pixmap holds 500x280 and has a ratio of 1. Qt then stretches each pixmap pixel over a 2x2 block, so the title text and the rim of the tally light look soft. For the logo it is worse, because detail that the file does contain is thrown away before Qt enlarges what is left.

Take a 1000x400 logo on a ratio 2 screen. Today it exceeds 500 in width, is scaled to 500x200 pixels, and is then enlarged to 1000x400 screen pixels when drawn. With the new code the target box is 1000x560, so the logo stays at 1000x400 pixels and gets ratio 2. It still takes up 500x200 in the window, but each file pixel now lands on one screen pixel. At ratio 1 the target box is 500x280 and the result is 500x200, as before.

The ratio should come from the primary screen, because the splash is centred there. I could ask the widget through devicePixelRatioF(), but builtInPicture() is static and has no widget. It is also called from a layout test, which compares the size of a shown pixmap with builtInPicture().size(). If the constructor and the static function took the ratio from different sources, those sizes could differ, so one helper, pictureRatio(), serves both paths. It returns 1.0 when there is no primary screen.

Another option would be to keep the pixmaps as they are and turn on setScaledContents for the label. That only moves the enlargement to a different place and would also stretch small logos, so it does not help. Always painting at a fixed factor of 2 would be simple, but it would change the pixel size on ordinary screens and would need resampling at ratios such as 1.25. Preparing the picture for the actual ratio avoids both problems.

The decision whether a logo needs fitting still compares its pixel size with 500x280. A 200x100 logo therefore passes through unchanged with its own ratio and keeps its apparent size. Enlarging it myself would gain nothing, since the file has no further detail at that size. A logo between the two limits, for example 700x400 at ratio 2, is resampled to 980x560 and shown as 490x280. Today it is reduced to 490x280 pixels first, so the new result keeps more of the original.

In builtInPicture() the order of calls matters. The ratio has to be set on the pixmap before the QPainter starts, because the painter takes its scaling from the device when it begins. After that, all drawing coordinates stay in the 500x280 system, so the tally light at (64, 70) needs no change. The background fill does need one: pixmap.rect() reports screen pixels, which is 1000x560 at ratio 2. The gradient would still cover everything, but the rectangle would be in the wrong unit, so I state the logical rectangle explicitly.

Fractional ratios add one detail. Multiplying a QSize by a qreal rounds each side to an integer, and at a ratio of 1.333 the width of 666.5 becomes 667. The logical rectangle then ends halfway through the last column, and a new QPixmap has undefined content there. Filling the pixmap with black first makes that column well defined, and black is a safe colour next to the dark gradient. At ratio 1 the opaque gradient covers the black completely, so the painted result is the same as now.

For callers, the visible difference is that on a high-density screen the pixmap returned by builtInPicture() has more pixels and carries a ratio other than 1. The comparison in the layout test still holds, since both sides probably come from the same function in one process with the same primary screen. Code that needs the size in the window should divide by the ratio or use deviceIndependentSize().

A test should pin down that at ratio 1 builtInPicture() is 500x280 and a 1000x400 logo becomes 500x200. With QT_SCALE_FACTOR set to 2 on an otherwise unscaled screen, the same cases should give 1000x560 and 1000x400 pixels, both with ratio 2. A 200x100 logo should stay at 200x100 pixels in either run, which confirms that small logos are left alone.

@@ -4,6 +4,10 @@
  * when that file loads and otherwise paints one with builtInPicture(). It also installs the window
  * as event filter on the picture label, which is how a left click there closes the splash. The
  * constructor does not show the window; its creator does that.
+ *
+ * The painted picture, and a logo too large for the picture area, are prepared in the pixels of the
+ * primary screen, so they stay sharp when its device pixel ratio is above 1. Their size in the
+ * window does not depend on that ratio.
  */
 #include "app/UFrmSplash.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
 
 namespace ravelin {
 
@@ -25,6 +30,32 @@
 constexpr int kPictureWidth = 500;
 constexpr int kPictureHeight = 280;
 constexpr int kHeight = 360;
+
+// The sizes above are device-independent pixels. This is the number of screen pixels for each of
+// them on the primary screen, where the splash is centred: 1.0 on an ordinary screen, 2.0 on many
+// high-density ones, and possibly a fraction such as 1.25. Without a primary screen it is 1.0.
+qreal pictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture area in screen pixels: 500x280 at ratio 1, 1000x560 at ratio 2. With a fractional
+// ratio each side is rounded to a whole pixel.
+QSize pictureAreaInPixels(qreal ratio) {
+    return QSize(kPictureWidth, kPictureHeight) * ratio;
+}
+
+// Only shrinks what the window shows: a 1000x400 logo takes up 500x200 there, while a 200x100 one
+// keeps its size and is centred by the label. At ratio 2 the 1000x400 logo keeps all its pixels
+// and is marked as having two of them per device-independent pixel.
+QPixmap fittedLogo(const QPixmap& logo) {
+    if (logo.width() <= kPictureWidth && logo.height() <= kPictureHeight)
+        return logo;
+    const qreal ratio = pictureRatio();
+    QPixmap fitted = logo.scaled(pictureAreaInPixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 TFrmSplash::TFrmSplash(const QString& application_folder, QWidget* parent)
@@ -58,11 +89,7 @@
     // the painted picture.
     if (QFile::exists(logo_path) && logo.load(logo_path)) {
         uses_logo_file_ = true;
-        // Only shrinks: a 1000x400 logo becomes 500x200, while a 200x100 one keeps its size and is
-        // centred by the label.
-        if (logo.width() > kPictureWidth || logo.height() > kPictureHeight)
-            logo = logo.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture_->setPixmap(logo);
+        picture_->setPixmap(fittedLogo(logo));
     } else {
         picture_->setPixmap(builtInPicture());
     }
@@ -89,15 +116,21 @@
 TFrmSplash::~TFrmSplash() = default;
 
 QPixmap TFrmSplash::builtInPicture() {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    // The ratio must be set before the painter starts. All drawing below then uses the 500x280
+    // coordinates of the picture area, whatever the number of pixels behind them.
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(pictureAreaInPixels(ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content. A fractional ratio can round its size up, and the
+    // gradient then ends a fraction of a pixel before the edge, so black goes underneath.
+    pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, kPictureHeight);
     background.setColorAt(0.0, QColor(0x2c, 0x33, 0x3b));
     background.setColorAt(1.0, QColor(0x08, 0x0a, 0x0c));
-    // A new QPixmap has undefined content, so this fill must cover it all before anything else is
-    // drawn.
-    painter.fillRect(pixmap.rect(), background);
+    // Not pixmap.rect(), which counts screen pixels and would be 1000x560 at ratio 2.
+    painter.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), background);
 
     // A tally light and a thin red rule: the look of a replay desk.
     QRadialGradient tally(QPointF(64, 70), 18);
